With several rows selected in the Vertices, Edges or Faces table, the status bar hint reads as if only the current row mattered. Yet Delete and the up and down buttons act on the selection, part of which may be scrolled out of sight. When two or more element rows are selected, the hint should also give their number and say which rows they are, kept short for scattered selections. While the table has the focus, the hint should be renewed after Delete and after a successful move, even for a single row. Otherwise its wording stays as it is.

The hint of an element table is built in one place, the `hint` lambda in `ConnectTable`. It passes the state, the table and the element kind to `TableHint` and hands the result straight to `host.SetStatusText`. `TableHint` chooses its text by the current row, offering an add on the new row and a modify on an element row. The lambda adds nothing about how many rows are selected, so one selected row and twenty selected rows give the same kind of text.

That matters because the neighbouring handlers do work on the selection. The Delete branch passes `grid.SelectedRowCount()` to `DeleteKeyOnTable`, and the up and down handlers call `MoveSelectedRows`. In a long table, part of a selection made with Ctrl or Shift can easily be outside the view, and the user then has no confirmation of what Delete is about to take. The status bar already speaks for the focused table, so it is the natural place to say so.

A bare count would be the smallest answer, but it does not tell the user which rows are meant, and that is the actual question when some of them are out of sight. I therefore want the count followed by the rows themselves, with neighbouring rows joined into runs. Rows are counted from 1, since a running-number column shows the row index plus one. A scattered selection could make the text longer than the status bar, so I name at most three runs and close with an ellipsis if selected rows remain.

Take a table of 8 rows, the last being the new row, with indexes 1, 2, 3 and 6 selected. Today the status bar shows only the `TableHint` text for the current row. With the new helper the count is 4, the first run is indexes 1 to 3 and the second is index 6 alone. The same hint is then followed by "4 Rows Selected: 2-4, 7". If only index 2 is selected, the count is 1, the helper returns an empty string, and the text is exactly what `TableHint` gives.

The new row needs care. It sits at the end of the table and a Shift range can probably reach it, but it holds no element. I subtract it from `SelectedRowCount()` when it is selected, and the loop stops before it. One element row selected together with the new row therefore counts as 1 and adds nothing to the hint. An empty table makes `newRow` equal to -1, and `RowSelected` is declared to return false for a row outside the grid, so the count is then 0 and the helper returns early. The number handed to `DeleteKeyOnTable` stays the raw `SelectedRowCount()`, because what Delete does is not in question here.

The ellipsis follows from the same bookkeeping. With indexes 0, 2, 4 and 6 selected in that 8-row table, the loop names three runs, covers three rows out of four and ends. The text is "4 Rows Selected: 1, 3, 5, ...". Exactly three runs cover the whole count, so they get no ellipsis. Comparing the rows named so far with the count also lets the loop stop as soon as everything selected has been named, without walking the rest of a long table.

Once the hint names rows, it can become wrong in ways that matter more than before. `MoveSelectedRows` keeps the moved rows selected one place further, so after a click on the up button "2-4" has to become "1-3". I cannot rely on `OnSelectCell` for this, because it may run during the move, before the selection has settled. The up and down handlers should renew the hint themselves once the move is finished. `MoveSelectedRows` returns true when it moved something, so a refused move leaves the status bar alone.

Delete has the same problem: rows that are gone must not stay named. The Delete branch should renew the hint right after `DeleteKeyOnTable` returns. I do this whatever the function returns, because the text is computed afresh from the table and the grid and is correct in either case. As a side effect, the hint is also recomputed after deleting or moving a single row. That is an improvement, since the current row may by then be the new row, where the hint should offer an add.

`OnSelectCell` only shows the hint when the grid has the focus, so that a selection made by the program does not write over another control's hint. The same condition belongs to the renewals after Delete and after a move. I put it into one small function, `RefreshTableHint`, which all three use. `OnEnter` keeps showing the hint without the check, as it does now, through the `hint` lambda.

The alternative is to have `ConnectTable` return its `hint` lambda, so that `ConnectElementPage` can use it for the buttons. That would make a function that only wires events hand back a callback as well. Free functions taking the state, host, grid, table name and kind are plainer, and they fit the way these handlers already capture exactly those things. Putting the selection into `TableHint` is the other candidate, but its declaration is shared and it describes only the current row. The grid is already at hand in this wiring, so the addition fits here.

The cost is a count of the selected rows on each selection change while the grid has the focus, where until now only Delete asked for it. `SelectedRowCount()` probably walks every row, which is a cheap test per row. The search for runs only starts with two or more element rows selected. I consider that acceptable, though very large tables are worth trying with an arrow key held down.

Tests should pin the text for a single selected row as identical to `TableHint`, the 8-row example with its joined run, and the four-run case with the ellipsis. Another should select one element row plus the new row and expect no addition. For the renewals, a focused table with indexes 1 to 3 selected should name "1-3" after the up button, and after Delete the status bar should match the remaining selection. With the focus elsewhere, a move should leave the status text untouched.

@@ -2,9 +2,12 @@
  * Generic wiring for the element pages. Given an ElementPage of control names and callbacks, it
  * finds each control by name, checks its type, and connects the grid, the page's show event, the
  * up and down buttons, the layer spin edit and the colour button. Every handler runs through the
- * window's command wrapper and holds the window's state and host by reference.
+ * window's command wrapper and holds the window's state and host by reference. The grid's hint in
+ * the status bar also names the selected rows when there are several.
  */
 #include "main/pages/ElementPagePattern.h"
+
+#include <string>
 
 #include "controls/buttons/OfficeColorButton.h"
 #include "controls/flat/SpinEdit.h"
@@ -16,6 +19,49 @@
 #include "model/editing/RowMoves.h"
 
 namespace {
+
+// How many runs of neighbouring selected rows the hint names; any further ones show as "...".
+constexpr int kNamedRuns = 3;
+
+// What the hint says of a multiple selection, rows counted from 1: with the row indexes 1, 2, 3
+// and 6 selected "4 Rows Selected: 2-4, 7". Empty below two element rows.
+std::string SelectedRowsText(const TGridView& grid) {
+  // The new row at the end may be selected along with the others, but it holds no element.
+  const int newRow = grid.RowCount() - 1;
+  const int count = grid.SelectedRowCount() - (grid.RowSelected(newRow) ? 1 : 0);
+  if (count < 2) return "";
+
+  std::string text = std::to_string(count) + " Rows Selected: ";
+  int runs = 0;
+  int named = 0;  // rows covered by the runs so far
+  for (int row = 0; row < newRow && named < count && runs < kNamedRuns; ++row) {
+    if (!grid.RowSelected(row)) continue;
+    const int first = row;
+    while (row + 1 < newRow && grid.RowSelected(row + 1)) ++row;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first + 1);
+    if (row > first) text += "-" + std::to_string(row + 1);
+    ++runs;
+    named += row - first + 1;
+  }
+  if (named < count) text += ", ...";
+  return text;
+}
+
+// The table's hint for its current row, followed by the rows of a multiple selection.
+void ShowTableHint(const ProjectState& state, Host& host, const TGridView& grid, const char* name,
+                   ElementKind kind) {
+  std::string text = TableHint(state, host.Table(name), kind);
+  const std::string selected = SelectedRowsText(grid);
+  if (!text.empty() && !selected.empty()) text += " ";
+  host.SetStatusText(text + selected);
+}
+
+// The same after a change of rows or selection; another control's hint is left alone.
+void RefreshTableHint(const ProjectState& state, Host& host, const TGridView& grid, const char* name,
+                      ElementKind kind) {
+  if (grid.hasFocus()) ShowTableHint(state, host, grid, name, kind);
+}
 
 template <class T>
 T& Named(Tf_Main& window, const char* name) {
@@ -30,17 +76,16 @@
   Host& host = window.GetHost();
   const ElementKind kind = page.Kind;
   const char* name = page.Grid;
-  const auto hint = [&state, &host, kind, name] {
-    host.SetStatusText(TableHint(state, host.Table(name), kind));
-  };
+  const auto hint = [&state, &host, &grid, kind, name] { ShowTableHint(state, host, grid, name, kind); };
 
   grid.OnEnter = [&window, hint](TCustomGridViewControl&) { RunAsCommand(window, hint); };
   // Leaving the grid clears its hint.
   grid.OnExit = [&window, &host](TCustomGridViewControl&) { RunAsCommand(window, [&host] { host.SetStatusText(""); }); };
-  // The hint and the buttons are judged on the row just made current.
-  grid.OnSelectCell = [&window, &state, &host, &grid, kind, hint](TCustomGridViewControl&, int, int) {
-    RunAsCommand(window, [&, kind, hint] {
-      if (grid.hasFocus()) hint();
+  // The hint and the buttons are judged on the row just made current; the hint also names the
+  // selected rows when there are several.
+  grid.OnSelectCell = [&window, &state, &host, &grid, kind, name](TCustomGridViewControl&, int, int) {
+    RunAsCommand(window, [&, kind, name] {
+      RefreshTableHint(state, host, grid, name, kind);
       UpdateMoveButtons(state, host, kind);
     });
   };
@@ -54,6 +99,8 @@
         taken = true;
       } else if (key == VK_DELETE) {
         DeleteKeyOnTable(state, host, page.Kind, grid.SelectedRowCount());
+        // Rows that are gone must not stay named in the hint.
+        RefreshTableHint(state, host, grid, page.Grid, page.Kind);
         taken = true;
       } else if (page.OwnKeys) {
         taken = page.OwnKeys(key);
@@ -92,8 +139,13 @@
   });
 
   const ElementKind kind = page.Kind;
-  window.SetHandler(page.Up, [&state, &host, kind] { MoveSelectedRows(state, host, kind, MoveDirection::Up); });
-  window.SetHandler(page.Down, [&state, &host, kind] { MoveSelectedRows(state, host, kind, MoveDirection::Down); });
+  const char* table = page.Grid;
+  // The selection moves along with the rows, so the hint names them anew once the move is done.
+  const auto move = [&state, &host, &grid, kind, table](MoveDirection direction) {
+    if (MoveSelectedRows(state, host, kind, direction)) RefreshTableHint(state, host, grid, table, kind);
+  };
+  window.SetHandler(page.Up, [move] { move(MoveDirection::Up); });
+  window.SetHandler(page.Down, [move] { move(MoveDirection::Down); });
 
   // The layer stays within the spin edit's range, and 0 while the solid has
   // no layers.
